SafeFileWriter promises that a failure never leaves a truncated file where a good one stood, but a power cut or system crash shortly after a successful commit() can still do that. The rename may reach the disk before the text, so the user loses both the old mesh and the new one. Once commit() replaces the target, the new contents should already be on disk. If the disk reports an error while storing them, commit() should fail and leave the target untouched. File systems without support for this must keep working. A somewhat slower commit() is acceptable.

commit() flushes the stdio buffer, checks the stream's error flag, closes the file and renames the temporary over the target. Each of those steps can succeed while the text is still only in the kernel's page cache. fflush and fclose hand the bytes to the kernel, and neither one asks for them to be written to the device. The rename changes the folder's metadata, and a file system is free to store that metadata before it stores the file's data.

That ordering is the cause of the problem. Suppose the target holds a good mesh of 1,000,000 bytes and a program saves a new one of 3,000,000 bytes. With the present lines commit() returns true as soon as rename does. If the power fails a second later, the target's name may already belong to the new file while few or none of its 3,000,000 bytes are stored, so the user finds an empty or cut-off file. The header promises that a failure never leaves such a file where a good one stood. With an fsync on the temporary before the rename, the name refers either to the old 1,000,000 bytes or to the full 3,000,000.

The sync has to sit between the ferror check and fclose. Before fflush it would miss whatever is still in the stdio buffer, and after fclose there is no descriptor left to sync. I only do it while error_ is 0, because a file that is about to be discarded is not worth waiting for. Opening the temporary with O_SYNC would also give the guarantee, but it would make every buffer write wait for the disk instead of paying once at the end. A system-wide sync() would wait for unrelated files and would not report an error for this one.

The same call closes a second gap. A device error, or a shortage of space on a file system that allocates blocks late, may only appear when the data is really stored. If storing the data fails with EIO, the present lines can still go through fflush, ferror, fclose and rename without seeing it, and return true. In the new lines syncToDisk returns EIO, fail records it, the rename is skipped because error_ is no longer 0, the temporary is unlinked and commit() returns false. Several format writers return commit()'s result directly, so their callers learn of the failure without any change on their side.

Not every fsync failure means that data is lost. Some network and user-space file systems do not implement it and answer EINVAL, ENOSYS or ENOTSUP. Saving there works today and has to go on working, so syncToDisk treats those three codes as success. EINTR only means that a signal interrupted the wait, so the call is repeated. Any other code is a real failure and goes back to commit().

The rename itself is also only in memory when it returns. If it is lost in a crash, the old file is still there and whole, which keeps the promise about truncation, but the user was told that the save succeeded. So after a successful rename I also sync the folder that holds target_. It has to be the folder of target_, because that is the path that rename replaces.

A failure of the folder sync must not turn into a false result. The header says that false means the target is untouched, and by then it has been replaced. A folder may also allow writing and searching but not reading, in which case it cannot be opened for the sync. syncFolder therefore does its best and reports nothing, and its comment says why.

The visible cost is time, since commit() now waits for the disk, once for the file and once for the folder. The existing tests should pass as they are, because an ordinary save gives the same contents and the same result. A unit test cannot cut the power, but a test program could supply its own fsync. It should pin down that EIO makes commit() return false with errorCode() equal to EIO and the old contents intact, and that EINVAL still gives true with the new contents.

@@ -1,5 +1,6 @@
 // Temporary-file-and-rename writing: the target's links, mode and owner, the
-// temporary's name, and the cleaning up after killed writers.
+// temporary's name, the text brought to the disk before the rename, and the
+// cleaning up after killed writers.
 #include "model/safe_file.h"
 
 #include <dirent.h>
@@ -94,6 +95,31 @@
   }
 }
 
+// Waits until the disk holds what was written to `fd`. Returns 0, or the
+// errno code of the failure. A file system that cannot do this answers
+// EINVAL, ENOSYS or ENOTSUP: that says nothing against the data, so it
+// counts as done.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code == EINVAL || code == ENOSYS || code == ENOTSUP) return 0;
+    return code;
+  }
+  return 0;
+}
+
+// Brings a rename made in `folder` to the disk, where the folder can be
+// opened for it. A failure is not reported: the new file already stands in
+// place of the old one, and without the sync a crash can at worst bring the
+// old one back.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncToDisk(fd);
+  ::close(fd);
+}
+
 mode_t currentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -215,10 +241,19 @@
   errno = 0;
   if (std::fflush(file_) != 0) fail(errno);
   if (std::ferror(file_)) fail(EIO);
+  // The rename could reach the disk before the text does, and a power cut in
+  // between would leave an empty or cut-off file under the target's name.
+  if (error_ == 0) {
+    const int code = syncToDisk(::fileno(file_));
+    if (code != 0) fail(code);
+  }
   errno = 0;
   if (std::fclose(file_) != 0) fail(errno);
   file_ = nullptr;
-  if (error_ == 0 && std::rename(tempPath_.c_str(), target_.c_str()) == 0) return true;
+  if (error_ == 0 && std::rename(tempPath_.c_str(), target_.c_str()) == 0) {
+    syncFolder(folderOf(target_));
+    return true;
+  }
   fail(errno);
   ::unlink(tempPath_.c_str());
   return false;
